The tap-height test only ever uses presses of one tick, so a TapPeakHeight that ignored the press length would still pass it. Longer presses should be tested too, both with and without a termination velocity, because the height a press gives depends on its length.

TapPeakHeight takes a third argument, holdTicks, which defaults to 1. The present checks in this test leave it out: the stop jump is measured over one tick, and the cut jump is compared with tv² / (2 g_down) and with maxHeight for the shortest press. If the function dropped holdTicks altogether, these checks would still hold.

For the jump without a termination velocity, the existing one-tick check already gives the rule: the runner rises under raise gravity and stops on release. Over a longer press this becomes v t - g t² / 2. I compute the expected height from GetJumpVelocity and GetRaiseGravity, as the one-tick check does. The default jump has a launch speed of 20 and a raise gravity of 20, so a press of 0.1 s should reach 2 - 0.1 = 1.9. With a tick of 1e-5 that press is 10000 ticks. If the length were ignored, the result would be about 0.0002, far outside a tolerance of 1e-3.

For the cut jump I want two properties. At the game's tick, a press of 6 ticks must peak above a tap and below a hold of 48 ticks. I choose 6 ticks because the runner is then still faster than the termination velocity, so the release clearly cuts the jump. A press released below that speed would make the ordering rest on a finer detail of the release. The second property is that a full hold reaches maxHeight. The hold of 0.4 s outlasts the rise of 0.34 s, so the release can no longer lower the peak.

The full-hold comparison needs the tiny tick as well, because steps of 1/120 s lose some height against the continuous curve. An exact comparison at the game's tick would fail for that reason alone. The ordering needs no tolerance, since the three peaks should be roughly 0.14, 0.20 and 0.28. The existing checks stay as they are, and the new ones only need the test's own jumps and the dt it already defines.

@@ -218,6 +218,11 @@
     stop.terminationVelocity = 0;
     const double dt = 1.0 / 120;
     EXPECT_NEAR(TapPeakHeight(stop, dt), (stop.GetJumpVelocity() - stop.GetRaiseGravity() * dt) * dt, 1e-9);
+    // Held for longer, the same jump rises until the release: in the limit of short ticks by
+    // v t - g t² / 2. The 10000 ticks of 1e-5 s are a press of 0.1 s.
+    const double held = 0.1;
+    EXPECT_NEAR(TapPeakHeight(stop, 1e-5, 10000),
+                stop.GetJumpVelocity() * held - stop.GetRaiseGravity() * held * held / 2, 1e-3);
 
     // With a termination velocity tv the released runner coasts up on the fall gravity: in the limit
     // of short ticks the peak is tv² / (2 g_down).
@@ -231,6 +236,16 @@
     // left of the step error.
     EXPECT_NEAR(TapPeakHeight(cut, 1e-5), tv * tv / (2 * cut.GetFallGravity()), 1e-3);
     EXPECT_LT(TapPeakHeight(cut), cut.maxHeight);
+
+    // A longer press goes higher. After 6 ticks (0.05 s) the runner still rises at about 1.43,
+    // faster than tv, so the release cuts the jump short; 48 ticks (0.4 s) outlast the rise of 0.34 s.
+    const double tap = TapPeakHeight(cut, dt);
+    const double shortPress = TapPeakHeight(cut, dt, 6);
+    const double fullHold = TapPeakHeight(cut, dt, 48);
+    EXPECT_LT(tap, shortPress);
+    EXPECT_LT(shortPress, fullHold);
+    // The same 0.4 s in tiny ticks: a jump that is never cut reaches the height it is named for.
+    EXPECT_NEAR(TapPeakHeight(cut, 1e-5, 40000), cut.maxHeight, 1e-3);
 
     // Heights and speeds scaled together with the times kept: the tap scales with them, which is
     // what keeps a level's jumps in proportion when its sizes grow.
